Each forwarding thread remembers what happened to a request for as long as it runs, even after the request's folder has left the spool. In a long-running service this memory keeps growing. A folder that was handed over, taken out and later put back is silently skipped until a restart. A hand-over that could not be recorded can vanish from view when its folder goes.

What a thread remembers should last as long as the request is in the spool. If a request leaves with its hand-over unrecorded, the log should say so and give the reference. A spool listing that merely fails must not cause a second hand-off.

The thread in run() keeps its knowledge of requests in six separate containers: the sets handedOver, unreadable, warned and held, and the maps unrecorded and due. All are keyed by request id and live until run() returns. Ids are taken out when something happens to a request that is still listed, for example when due is cleared after a hand-over. Except for unrecorded when RequestLock::take finds the folder gone, nothing takes an id out because its folder has left the spool, since the loops walk only over the ids of the present listing.

The first consequence is growth. With retention enabled, handed-over folders leave the spool regularly, but each of their ids stays in handedOver. If a service forwards a thousand requests and retention removes them all, the listing is empty while the set still holds a thousand strings per destination. Each entry is small, but the growth has no bound other than a restart.

The second consequence is wrong behaviour. Suppose request A is handed over, its folder is moved out of the spool, and a copy without a hand-over record is put back later. Today handedOver.count(id) is still 1, so the pass skips A before it looks at the disk, and the warning loop skips it by the same test. A is never tried and nothing is logged. After a restart the same folder would be judged by its records and tried, so the outcome depends on how long the process has been running.

The third consequence concerns unrecorded. Suppose A is handed over as "ticket 12" and writing its record fails. The log says that the record is tried again, and the entry waits in the map. If the folder is removed before the next listing, A is no longer among the ids, so the branch that logs "was removed before its hand-over as ticket 12 could be recorded" is not reached. That branch covers only the narrow race in which the folder disappears between the listing and RequestLock::take. The promise to try the record again is then left without an ending in the log.

All three have one cause: the lifetime of this knowledge is tied to the thread and not to the request. I could erase each departed id from the six containers, but that leaves six places to keep in step, and the next container added would easily be forgotten. One RequestState per request, held in a single map, gives the knowledge one lifetime. Erasing the map entry then drops everything at once, including the flag that a warning was already given.

The members of RequestState correspond one to one to the old containers. The four sets become booleans, and unrecorded and due become optionals, because both carry a value when present. The tests that relied on insert(id).second or erase(id) need the previous value while setting a new one, and std::exchange expresses exactly that. The messages that are told once therefore stay told once while the request remains, and a held request whose mark is gone is still announced as tried again, with its due time dropped.

The place for the clean-up is directly after spoolRequestIds, before the check of resume. There it also runs while the destination is in an outage back-off, which can last up to maxDelay. It also uses a listing taken before any hand-off of this pass, so the states it examines come from earlier passes. Doing it at the end of the pass would compare against a listing that may be minutes old after a large transfer.

The dangerous case is a listing that lacks a request which is still there. spoolRequestIds returns just a vector, so a directory that could not be read probably looks like an empty spool. For most of the state a mistake would be harmless, because the disk records restore it. For unrecorded it would not be: that entry is what prevents a second hand-off while the record cannot be written. Absence from the listing must therefore not be sufficient by itself.

So dropDeparted also asks the file system about each id that the listing lacks, and drops it only if symlink_status reports not_found. A permission or I/O error gives another type, and the state is kept for a later pass. If A is unrecorded as "ticket 12" and the listing comes back empty while A's folder exists, the entry survives and the next good listing retries the record alone. If the folder really is gone, the entry is returned to run() and the message with "ticket 12" is logged.

One more situation would defeat that check: the whole spool path being away for a moment, which makes every folder look not found. The .outbox folder is created when the forwarding lock is taken, so its absence says that the spool itself is missing and not merely one request. In that case dropDeparted drops nothing. The price is that memory is not trimmed if somebody deletes .outbox under a running service, and I prefer that to a duplicate ticket.

Reporting a lost hand-over introduces a subtle trap. recordHandOver may report an error although the hand-over file came about, for instance if a later step of it fails. The next pass then finds isHandedOver true and marks the request as done, but today the unrecorded entry stays behind, harmless because nobody reads it again. Once departures are reported, that leftover would produce a false message when retention removes the folder much later. The branch for an existing disk record therefore has to reset unrecorded as well.

The branch for RequestLock::State::Gone keeps its immediate message, because the thread might be stopped before another listing. It resets unrecorded after logging, so the next clean-up drops the state without telling the same thing twice. Both places share the tellLost lambda, which keeps the existing wording, so anyone searching the log finds one form of the message for both ways a folder can go.

On lifetimes, the pass holds a reference to a map element through a hand-off, which is safe because std::map does not move its elements and erasure happens only before the loops. Each listed request now gets an entry when it is first looked at, including one that is simply waiting, so the size of the map follows the number of requests in the spool. The comparison builds a set of the listed ids on each round, by default once per second. That is comparable work to the loops that already walk all ids, and besides .outbox only ids missing from the listing cost a stat call.

Tests should pin down three behaviours. A request that is handed over, removed for longer than a poll period and put back without its record is handed to the destination again. A request whose record cannot be written and whose folder is then removed logs its reference once. An unrecorded request whose spool cannot be listed for a while is recorded afterwards, with the destination having been asked only once; this last test probably depends on directory permissions and has to be skipped when it runs as root.

@@ -4,8 +4,9 @@
  * recorded as handed over to the destination, writing successes and failures into the request's
  * outbox record. An unreachable destination ends the pass and delays the thread's next pass by a
  * doubling delay. A request that fails alone gets its own due time, and after holdAfter refusals a
- * held mark. An optional extra thread runs retention on a fixed period. All threads sleep in
- * waitFor on one condition variable, which wake() cuts short and stop() ends before joining them.
+ * held mark. What a thread remembers of a request goes once the request has left the spool. An
+ * optional extra thread runs retention on a fixed period. All threads sleep in waitFor on one
+ * condition variable, which wake() cuts short and stop() ends before joining them.
  */
 #include "service/forwarder.h"
 
@@ -22,6 +23,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace supportservice {
 
@@ -127,6 +129,55 @@
     std::string m_destination;
 };
 
+// What a destination's thread remembers of one request while the request is in the spool. After a
+// restart the records on disk take its place.
+struct RequestState
+{
+    bool handedOver = false; // found or made in this run
+    bool unreadable = false; // told once
+    bool warned = false;     // waiting too long, told once
+    bool held = false;       // failed too often on its own
+    // Handed over, the record not yet written.
+    std::optional<HandOver> unrecorded;
+    // The next attempt of a request failing alone.
+    std::optional<Clock::time_point> due;
+};
+
+using RequestStates = std::map<std::string, RequestState>;
+
+// True only when the path is known not to be there; any other error leaves that open and gives
+// false.
+bool isGone(const fs::path &path)
+{
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+}
+
+// Drops the states of the requests that left the spool, whoever removed them, and returns the
+// hand-overs among them that were never recorded, by request id. ids is the spool's listing. A
+// request it lacks is looked for on disk too: a listing that failed looks like an empty spool, and
+// an unrecorded hand-over dropped by mistake would be made a second time.
+std::vector<std::pair<std::string, HandOver>>
+dropDeparted(const fs::path &spool, const std::vector<std::string> &ids, RequestStates &states)
+{
+    std::vector<std::pair<std::string, HandOver>> lost;
+    // takeForwardingLock saw to this folder. Without it the spool itself is away, which says
+    // nothing about its requests.
+    if (isGone(spool / ".outbox"))
+        return lost;
+    const std::set<std::string> present(ids.begin(), ids.end());
+    for (auto it = states.begin(); it != states.end();) {
+        if (present.count(it->first) || !isGone(spool / it->first)) {
+            ++it;
+            continue;
+        }
+        if (it->second.unrecorded)
+            lost.emplace_back(it->first, *it->second.unrecorded);
+        it = states.erase(it);
+    }
+    return lost;
+}
+
 } // namespace
 
 // No threads run until start().
@@ -243,15 +294,15 @@
         return;
     m_log(prefix + "forwarding the spool's requests to " + destination.where());
 
-    // These sets and maps last for this run only; after a restart the on-disk records take their
-    // place.
-    std::set<std::string> handedOver;             // found or made in this run
-    std::set<std::string> unreadable;             // told once
-    std::set<std::string> warned;                 // waiting too long, told once
-    std::set<std::string> held;                   // failed too often on their own
-    std::map<std::string, HandOver> unrecorded;   // handed over, the record not yet written
-    std::map<std::string, Clock::time_point> due; // next attempt of a request failing alone
-    std::uint64_t outage = 0;                     // unreachable in a row
+    // A hand-over whose record has no folder left to go into: the log still names it.
+    const auto tellLost = [&](const std::string &id, const HandOver &handOver) {
+        m_log(prefix + "request " + id + " was removed before its hand-over as "
+              + handOver.reference + " could be recorded");
+    };
+
+    // Lasts for this run only, and for each request only while it is in the spool.
+    RequestStates states;
+    std::uint64_t outage = 0; // unreachable in a row
     // The time before which no pass is made, pushed back by an outage of the whole destination.
     Clock::time_point resume = Clock::now();
 
@@ -260,60 +311,68 @@
         // Never later than one poll period after this pass began; due requests can pull it
         // earlier.
         Clock::time_point nextDue = passStart + m_limits.pollEvery;
-        // One listing of the spool serves the pass and the warnings.
+        // One listing of the spool serves the clean-up, the pass and the warnings.
         const std::vector<std::string> ids = spoolRequestIds(m_spool);
+        // Done during an outage back-off too. A request put back later starts afresh, from its
+        // records.
+        for (const auto &[id, handOver] : dropDeparted(m_spool, ids, states))
+            tellLost(id, handOver);
         // During an outage back-off the pass is skipped, but the warnings below still run.
         if (passStart >= resume) {
             bool unreachable = false;
             for (const std::string &id : ids) {
-                if (m_stop || handedOver.count(id))
+                // Stays valid through the pass: states are dropped only before it.
+                RequestState &state = states[id];
+                if (m_stop || state.handedOver)
                     continue;
                 const fs::path folder = m_spool / id;
-                // The disk record catches hand-overs by an earlier run.
+                // The disk record catches hand-overs by an earlier run, and one that is there
+                // although writing it reported an error; that one is not lost any more.
                 if (isHandedOver(folder, name)) {
-                    handedOver.insert(id);
+                    state.handedOver = true;
+                    state.unrecorded.reset();
                     continue;
                 }
                 // Handed over, but its record could not be written (a full disk): only the
                 // record is tried again, never the hand-off.
-                if (const auto taken = unrecorded.find(id); taken != unrecorded.end()) {
+                if (state.unrecorded) {
                     std::string recordProblem;
                     const RequestLock recording
                         = RequestLock::take(folder, RequestLock::Kind::Shared, {}, recordProblem);
                     // The folder was removed, for example by retention or --forget, so there is
                     // nothing left to record into.
                     if (recording.state() == RequestLock::State::Gone) {
-                        m_log(prefix + "request " + id + " was removed before its hand-over as "
-                              + taken->second.reference + " could be recorded");
-                        unrecorded.erase(taken);
+                        // Told here, so the clean-up after the next listing has nothing to tell.
+                        tellLost(id, *state.unrecorded);
+                        state.unrecorded.reset();
                         continue;
                     }
-                    // If the lock cannot be held or the write fails again, the entry stays in
-                    // unrecorded and is tried on the next pass.
+                    // If the lock cannot be held or the write fails again, unrecorded stays set
+                    // and the record is tried on the next pass.
                     if (!recording.held()
-                        || !recordHandOver(folder, name, taken->second, recordProblem))
+                        || !recordHandOver(folder, name, *state.unrecorded, recordProblem))
                         continue;
                     m_log(prefix + "request " + id + " recorded as handed over as "
-                          + taken->second.reference);
-                    handedOver.insert(id);
-                    unrecorded.erase(taken);
+                          + state.unrecorded->reference);
+                    state.handedOver = true;
+                    state.unrecorded.reset();
                     continue;
                 }
                 // Skipped until its due time, and the thread wakes no later than that time.
-                if (const auto when = due.find(id); when != due.end() && when->second > passStart) {
-                    nextDue = std::min(nextDue, when->second);
+                if (state.due && *state.due > passStart) {
+                    nextDue = std::min(nextDue, *state.due);
                     continue;
                 }
                 std::optional<FailedAttempts> failed = readFailedAttempts(folder, name);
                 // Held until --retry clears the mark in its record.
                 if (failed && !failed->held.empty()) {
-                    held.insert(id);
-                    continue;
-                }
-                // Erasing succeeds only when a mark this run had seen is gone. The request is then
-                // tried in this very pass, with its earlier due time dropped.
-                if (held.erase(id)) {
-                    due.erase(id);
+                    state.held = true;
+                    continue;
+                }
+                // Still set only when a mark this run had seen is gone. The request is then tried
+                // in this very pass, with its earlier due time dropped.
+                if (std::exchange(state.held, false)) {
+                    state.due.reset();
                     m_log(prefix + "request " + id + " is tried again");
                 }
                 FiledRequest request;
@@ -322,21 +381,22 @@
                 // and take the folder away under it, so a request found gone here is left.
                 const RequestLock handingOver
                     = RequestLock::take(folder, RequestLock::Kind::Shared, {}, problem);
-                // A request found Gone is skipped quietly; a Failed lock is logged once per run.
+                // A request found Gone is skipped quietly; a Failed lock is logged once, until the
+                // request loads or leaves the spool.
                 if (!handingOver.held()) {
                     if (handingOver.state() == RequestLock::State::Failed
-                        && unreadable.insert(id).second)
+                        && !std::exchange(state.unreadable, true))
                         m_log(prefix + "request " + id + " is not forwarded: " + problem);
                     continue;
                 }
-                // Logged once per run; a later success removes it from unreadable, so a new
-                // failure would be logged again.
+                // Logged once likewise; a later success clears unreadable, so a new failure would
+                // be logged again.
                 if (!loadFiledRequest(folder, request, problem)) {
-                    if (unreadable.insert(id).second)
+                    if (!std::exchange(state.unreadable, true))
                         m_log(prefix + "request " + id + " is not forwarded: " + problem);
                     continue;
                 }
-                unreadable.erase(id);
+                state.unreadable = false;
 
                 RecordJournal journal(folder, name);
                 // m_stop is passed so that the destination can give up a transfer when the service
@@ -360,11 +420,11 @@
                         m_log(prefix + "request " + id + " was handed over as " + result.reference
                               + " but not recorded: " + recordProblem
                               + "; the record is tried again");
-                        unrecorded.emplace(id, handOver);
+                        state.unrecorded = handOver;
                         continue;
                     }
-                    handedOver.insert(id);
-                    due.erase(id);
+                    state.handedOver = true;
+                    state.due.reset();
                     // A hand-off that left something out says what and why.
                     m_log(prefix + "request " + id + " handed over as " + result.reference
                           + (earlier ? " after " + std::to_string(earlier + 1) + " attempts"
@@ -379,9 +439,9 @@
                     // Nothing was tried: no attempt to record.
                     const auto at = result.retryAt.value_or(std::chrono::system_clock::now()
                                                             + m_limits.pollEvery);
-                    due[id] = Clock::now()
-                              + std::max(std::chrono::system_clock::duration::zero(),
-                                         at - std::chrono::system_clock::now());
+                    state.due = Clock::now()
+                                + std::max(std::chrono::system_clock::duration::zero(),
+                                           at - std::chrono::system_clock::now());
                     m_log(prefix + "request " + id + " waits: " + result.problem);
                     continue;
                 }
@@ -419,8 +479,8 @@
                     break;
                 }
                 if (!failed->held.empty()) {
-                    held.insert(id);
-                    due.erase(id);
+                    state.held = true;
+                    state.due.reset();
                     m_log(prefix + "request " + id + " is held after "
                           + std::to_string(failed->ownFailures)
                           + " failed attempts of its own: " + result.problem
@@ -431,7 +491,7 @@
                 // refusal nor an outage leaves ownFailures unchanged, possibly at zero, which
                 // gives firstDelay.
                 const auto delay = delayAfter(failed->ownFailures, m_limits);
-                due[id] = Clock::now() + delay;
+                state.due = Clock::now() + delay;
                 m_log(prefix + "request " + id + " failed on its own (attempt "
                       + std::to_string(failed->attempts) + "): " + result.problem
                       + "; the others go on, it is tried again in " + seconds(delay));
@@ -444,13 +504,14 @@
         // Requests that have waited too long are told once.
         const auto now = std::chrono::system_clock::now();
         for (const std::string &id : ids) {
-            if (handedOver.count(id) || warned.count(id))
+            RequestState &state = states[id];
+            if (state.handedOver || state.warned)
                 continue;
             const auto filed = filedAt(id);
             // filedAt gives nothing for names that are not request ids, so such names are never
             // warned about.
             if (filed && now - *filed >= m_limits.warnAfter && !isHandedOver(m_spool / id, name)) {
-                warned.insert(id);
+                state.warned = true;
                 const auto failed = readFailedAttempts(m_spool / id, name);
                 m_log(prefix + "request " + id + " has waited more than "
                       + std::to_string(m_limits.warnAfter.count()) + " s"
